The list format tests write a letter with two separate lists only for the LibreOffice comparison, and that comparison is skipped where soffice is absent. On such machines, the tests do not notice if a format we save runs the second list on from the first or merges the two. Please cover two lists in one document for RTF, DOCX, DOC, our own format, HTML and the plain text export, without needing LibreOffice. Numbers, bullets and membership must survive the file, and a new item in one list must leave the other alone. RTF from other programs and joined numbers such as "1.1." need a two-list case too.

The comment at the top of the tests promises that kind, levels, start number, indents and text come back from every file format. It says nothing about a document that holds more than one list, and the LibreOffice part is marked as skipped where soffice is absent. The code that builds the files for libreOffice() is where a second list of our own making appears: after the medication letter it adds "Bring along:" and two items, then gives the last two paragraphs the Disc style. So the two-list letter exists, but a machine without soffice never saves it.

That matters because two lists are where list formats usually go wrong. A writer has to give each list its own definition, and a reader has to keep the two apart. If either slips, the second list carries on the numbers of the first. With a single list in the document there is nothing to confuse it with, so a single-list round trip cannot show the fault.

Bullets hide the problem further. Take the letter with the first list numbered from 3 with ")" and the second list bulleted. If a reader puts all six items into one list, the page still shows "3)", "4)" and two "•" items, so comparing the shown lines finds nothing. The merge only hurts later, when the user changes one list and the other follows. The test therefore has to ask which list a paragraph belongs to, as well as what it looks like.

ListLevels::Item already carries a group, and the header describes it as the value that the levels of one list share. I don't want to compare the group numbers directly, because nothing promises that a reader hands out the same numbers as the editor did. listOfEach() instead translates them into the order in which the lists first appear, with 0 for a paragraph outside any list. The two-list letter gives 0, 1, 1, 1, 1, 0, 0, 2, 2, 0, and a merged reading would give 1 in place of each 2. ListLevels::Table offers a similar index, but the header presents it as what the writers use, and I prefer a check that does not lean on the code it is checking.

The letter itself becomes a helper, twoListLetter(), which takes the style and start of both lists. It reuses medicationLetter() for the first list and appends four paragraphs: "Bring along:", the two items and a closing sentence. The second list is styled with setListStyle() and its start is set with ListEditing::applyLevel(), the same call that medicationLetter() ends with. libreOffice() can then call the helper instead of building its own copy, so both tests speak about the same document.

The closing sentence is deliberate. The number template test already allows for formats that keep no empty last paragraph, so the end of a document is a place where formats differ. Ending on a plain paragraph with text keeps that question out of the new test. For LibreOffice it means one more plain line on both sides of the comparison, and the bullets and numbers are as before.

The new test, twoLists(), keeps the first list at ")" numbers from 3 and varies the second one: bullets, ")" numbers from 1, and capital letters. The middle case is the sharpest, because both lists have the same style and only the start differs. The letter shows "3) Aspirin 100 mg, daily" and "4) Ramipril 5 mg", then "1) your insurance card" and "2) the referral". A format that ran the lists together would give 5) and 6) for the last two, and the comparison of shown lines would fail.

Before saving, the test checks the written document itself: the membership pattern, number 3 on block 1 and the chosen start on block 7. Without that, a fault in the editing step could put both lists into one group before anything reaches a file, and the round trip would then compare one wrong document with another. After loading, it compares the shown lines, the membership and, except for HTML, the indents. The HTML exception is the one that roundTrip() already makes.

Then comes the behaviour after reading. A new item after block 1 must make Ramipril number 5, while everything from "Follow-up in two weeks." onwards stays exactly as it was. By then "your insurance card" is block 8. A new item after it must give "the referral" the second start plus 2 and leave the first eight paragraphs untouched. Trying both directions is worthwhile, because a wrong link between the lists could show in only one of them. roundTrip() makes the same kind of insertion, so those cursor steps move into insertItemAfter(), and I add the membership comparison there too, since its three levels should also remain one list.

The formats with their row names sit in an array inside roundTrip_data(). Both data functions need the same five, so I move the array to the shared namespace as Formats. A second copy could drift, and a format added later would then get one test and miss the other. The 22 rows of roundTrip() keep their names and values.

Plain text needs its own check because it stores no list at all, only the markers. plainTextShowsTwoLists() uses "1." numbers for both lists, and the expected file is spelled out in full. The first list ends with "2. Ramipril 5 mg", and after the two plain lines the second begins again with "1. your insurance card". The indentation and the "a." and "i." markers are those that the single-list text test already expects.

For RTF from other programs, the present "two letters" row joins two whole files, each with its own list table. The more ordinary shape is one table with two lists and a plain paragraph between them. I add a row in which the first list numbers "1." and "2." and the second starts at 5 with ")". The expected lines are A, B, "Between", then "5) C" and "6) D". I leave out a paragraph that returns to the first list after the second, because nothing here settles whether its numbers should continue.

The joined numbers get a second list as well. Today the source RTF holds Findings as 3., Blood as 3.1. and Urine as 3.2., then "Done". I add a second list with the same level texts but no start of its own, followed by a plain "End". Plan should be "1." and Diet "1.1.". If the joined number took its first part from the wrong list, Diet would read "3.1." instead. The tolerance for one missing empty paragraph stays as it is, because the source still ends with a plain paragraph followed by \par.

The LibreOffice comparison keeps its existing assertions. I add one for "• your insurance card", so that both items of the second list are named, not just the last. That follows from the letter, since both items are in the same bulleted list. I considered adding a second numbered list to those files too, but what LibreOffice shows for it would still have to be checked against a real installation, and the point of this work is to cover two lists without one.

@@ -1,5 +1,6 @@
 // Lists through every file format: kind, levels, start number, indents and text come back as
-// they were written; lists of other programs (Word 6 paragraph numbers, list tables with their
+// they were written, and two lists of one document stay two; lists of other programs (Word 6
+// paragraph numbers, list tables with their
 // \listtext) open as real lists; and LibreOffice shows our lists as we do and we show its lists
 // as it does (skipped where soffice is absent).
 #include "components/textcontrol/document/listediting.h"
@@ -48,6 +49,25 @@
     ListEditing::applyLevel(blocks(tc, 1, 1), style, start, 720);
 }
 
+// The medication letter with a second list below the first: a plain paragraph, two items in
+// `second` whose numbers start at `secondStart`, and a closing paragraph.
+void twoListLetter(TextControl& tc, ListLevels::Style first, int firstStart, ListLevels::Style second,
+                   int secondStart)
+{
+    medicationLetter(tc, first, firstStart);
+    // Four more blocks, numbered 6 to 9. Blocks 7 and 8 become the second list; the plain blocks
+    // 5 and 6 keep it apart from the first.
+    QTextCursor end(tc.document());
+    end.movePosition(QTextCursor::End);
+    for (const char* text : {"Bring along:", "your insurance card", "the referral", "Please call with any questions."}) {
+        end.insertBlock();
+        end.insertText(QLatin1String(text));
+    }
+    tc.setTextCursor(blocks(tc, 7, 8));
+    tc.setListStyle(second);
+    ListEditing::applyLevel(blocks(tc, 7, 7), second, secondStart, 720);
+}
+
 // Each paragraph as the page shows it: level, marker, text.
 QStringList shown(const QTextDocument* document)
 {
@@ -70,6 +90,29 @@
         if (const ListLevels::Item item = ListLevels::item(b); item.inList)
             list << item.leftTwips;
     return list;
+}
+
+// The list each paragraph belongs to: 0 for none, else 1, 2 ... in the order the lists first
+// appear. The group numbers themselves may differ between a document and its copy.
+QList<int> listOfEach(const QTextDocument* document)
+{
+    QList<int> groups;
+    QList<int> result;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const ListLevels::Item item = ListLevels::item(b);
+        if (item.inList && !groups.contains(item.group))
+            groups << item.group;
+        result << (item.inList ? int(groups.indexOf(item.group)) + 1 : 0);
+    }
+    return result;
+}
+
+// A new, empty item right after block `block`, as Enter at its end makes one.
+void insertItemAfter(TextControl& tc, int block)
+{
+    QTextCursor c(tc.document()->findBlockByNumber(block));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertBlock();
 }
 
 // The lines of a text with something on them, trimmed; LibreOffice's text export and ours
@@ -122,6 +165,15 @@
 
 const QString TextFilter = QStringLiteral("txt:Text (encoded):UTF8");
 
+// The formats that keep lists as lists, with the names their test rows begin with.
+struct FormatRow {
+    const char* name;
+    int format;
+};
+const FormatRow Formats[] = {
+    {"rtf", TextControl::FormatRtf}, {"docx", TextControl::FormatDocx}, {"doc", TextControl::FormatWord},
+    {"tx", TextControl::FormatNative}, {"html", TextControl::FormatHtml}};
+
 }  // namespace
 
 class ListFormatsTest : public QObject {
@@ -130,6 +182,9 @@
     void roundTrip_data();
     void roundTrip();
     void plainTextShowsMarkers();
+    void plainTextShowsTwoLists();
+    void twoLists_data();
+    void twoLists();
     void otherProgramsRtf_data();
     void otherProgramsRtf();
     void numberTemplatesRoundTrip_data();
@@ -144,10 +199,7 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("start");
     // Five formats with four styles each, plus the two dash rows, make 22 rows.
-    const struct { const char* name; int format; } formats[] = {
-        {"rtf", TextControl::FormatRtf}, {"docx", TextControl::FormatDocx}, {"doc", TextControl::FormatWord},
-        {"tx", TextControl::FormatNative}, {"html", TextControl::FormatHtml}};
-    for (const auto& f : formats) {
+    for (const FormatRow& f : Formats) {
         QTest::addRow("%s bullets", f.name) << f.format << int(ListLevels::Disc) << 1;
         QTest::addRow("%s 1) from 3", f.name) << f.format << int(ListLevels::DecimalParen) << 3;
         QTest::addRow("%s A. B.", f.name) << f.format << int(ListLevels::UpperAlpha) << 1;
@@ -179,13 +231,13 @@
     TextControl read;
     QVERIFY2(read.load(path, 0, format), qPrintable(read.lastError()));
     QCOMPARE(shown(read.document()), expected);
-    // HTML rows skip the indent check; only the level, marker and text are compared for them.
+    // The three levels are still one list.
+    QCOMPARE(listOfEach(read.document()), listOfEach(written.document()));
+    // HTML rows skip the indent check; level, marker, text and list are compared for them too.
     if (format != TextControl::FormatHtml)
         QCOMPARE(indents(read.document()), indents(written.document()));
     // Read lists are lists of the engine: a new item renumbers those after it.
-    QTextCursor c(read.document()->findBlockByNumber(1));
-    c.movePosition(QTextCursor::EndOfBlock);
-    c.insertBlock();
+    insertItemAfter(read, 1);
     QCOMPARE(ListLevels::item(read.document()->findBlockByNumber(5)).number, start + 2);
 }
 
@@ -201,6 +253,71 @@
     QCOMPARE(readAll(path), QStringLiteral("Medication:\n    1. Aspirin 100 mg, daily\n        a. in the morning\n"
                                            "            i. with food (not fasting)\n    2. Ramipril 5 mg\n"
                                            "Follow-up in two weeks."));
+}
+
+// The second list of a text starts its own numbers, also in the style of the first.
+void ListFormatsTest::plainTextShowsTwoLists()
+{
+    QTemporaryDir dir;
+    TextControl tc;
+    twoListLetter(tc, ListLevels::Decimal, 1, ListLevels::Decimal, 1);
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(tc.save(path, 0, TextControl::FormatText));
+    QCOMPARE(readAll(path), QStringLiteral("Medication:\n    1. Aspirin 100 mg, daily\n        a. in the morning\n"
+                                           "            i. with food (not fasting)\n    2. Ramipril 5 mg\n"
+                                           "Follow-up in two weeks.\nBring along:\n"
+                                           "    1. your insurance card\n    2. the referral\n"
+                                           "Please call with any questions."));
+}
+
+void ListFormatsTest::twoLists_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("style");  // of the second list; the first has ")" numbers from 3
+    QTest::addColumn<int>("start");
+    for (const FormatRow& f : Formats) {
+        QTest::addRow("%s bullets", f.name) << f.format << int(ListLevels::Disc) << 1;
+        // The style of the first list again, so only the start tells the numbers apart.
+        QTest::addRow("%s 1) from 1", f.name) << f.format << int(ListLevels::DecimalParen) << 1;
+        QTest::addRow("%s A. B.", f.name) << f.format << int(ListLevels::UpperAlpha) << 1;
+    }
+}
+
+// Two lists of one document come back as two, and editing one leaves the other as it is.
+void ListFormatsTest::twoLists()
+{
+    QFETCH(int, format);
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QTemporaryDir dir;
+    TextControl written;
+    twoListLetter(written, ListLevels::DecimalParen, 3, ListLevels::Style(style), start);
+    const QStringList expected = shown(written.document());
+    const QList<int> lists{0, 1, 1, 1, 1, 0, 0, 2, 2, 0};
+    // Two lists must exist before anything is saved, else one list would be compared with one.
+    QCOMPARE(listOfEach(written.document()), lists);
+    QCOMPARE(ListLevels::item(written.document()->findBlockByNumber(1)).number, 3);
+    QCOMPARE(ListLevels::item(written.document()->findBlockByNumber(7)).number, start);
+    const QString path = dir.filePath(QStringLiteral("letter"));
+    QVERIFY2(written.save(path, 0, format), qPrintable(written.lastError()));
+    TextControl read;
+    QVERIFY2(read.load(path, 0, format), qPrintable(read.lastError()));
+    QCOMPARE(shown(read.document()), expected);
+    // Bullets look the same in one list or two, so the lists are compared as well.
+    QCOMPARE(listOfEach(read.document()), lists);
+    if (format != TextControl::FormatHtml)
+        QCOMPARE(indents(read.document()), indents(written.document()));
+    // A new item in the first list moves Ramipril to block 5 and number 5; all that follows the
+    // first list is one block further down and otherwise unchanged.
+    insertItemAfter(read, 1);
+    QCOMPARE(ListLevels::item(read.document()->findBlockByNumber(5)).number, 5);
+    QCOMPARE(shown(read.document()).mid(6), expected.mid(5));
+    // A new item in the second list, whose first item is block 8 by now, renumbers that list and
+    // leaves the eight paragraphs above it alone.
+    const QStringList above = shown(read.document()).mid(0, 8);
+    insertItemAfter(read, 8);
+    QCOMPARE(ListLevels::item(read.document()->findBlockByNumber(10)).number, start + 2);
+    QCOMPARE(shown(read.document()).mid(0, 8), above);
 }
 
 void ListFormatsTest::otherProgramsRtf_data()
@@ -242,6 +359,15 @@
     // The two groups are simply concatenated into one file. Numbering must restart at 1 for the
     // second \ls1 rather than continue at 3 and 4.
     QTest::newRow("two letters") << letter + letter << QStringList{"0 1. A", "0 2. B", "0 1. A", "0 2. B", ""};
+    // Two lists of one list table: each paragraph takes the style and start of the list its \ls
+    // names.
+    QTest::newRow("two lists of one table")
+        << QByteArray("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}"
+                      "{\\list{\\listlevel\\levelnfc0\\levelstartat5{\\leveltext\\'02\\'00);}}\\listid2}}"
+                      "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
+                      "\\pard\\ls1 A\\par\\pard\\ls1 B\\par\\pard Between\\par"
+                      "\\pard\\ls2 C\\par\\pard\\ls2 D\\par}")
+        << QStringList{"0 1. A", "0 2. B", "Between", "0 5) C", "0 6) D", ""};
 }
 
 void ListFormatsTest::otherProgramsRtf()
@@ -279,15 +405,20 @@
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Level 0 starts at 3 and level 1 joins the level-0 number. "Done" has no \ls, so it ends the
-    // list as a plain paragraph.
+    // list as a plain paragraph. The second list has the same level texts and starts at 1, so its
+    // joined number must take the 1 of its own level 0.
     file.write("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat3{\\leveltext\\'02\\'00.;}}"
-               "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}\\listid1}}"
-               "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
-               "\\pard\\ls1 Findings\\par\\pard\\ls1\\ilvl1 Blood\\par\\pard\\ls1\\ilvl1 Urine\\par\\pard Done\\par}");
+               "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}\\listid1}"
+               "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}"
+               "{\\listlevel\\levelnfc0{\\leveltext\\'04\\'00.\\'01.;}}\\listid2}}"
+               "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}"
+               "\\pard\\ls1 Findings\\par\\pard\\ls1\\ilvl1 Blood\\par\\pard\\ls1\\ilvl1 Urine\\par\\pard Done\\par"
+               "\\pard\\ls2 Plan\\par\\pard\\ls2\\ilvl1 Diet\\par\\pard End\\par}");
     file.close();
     TextControl first;
     QVERIFY(first.load(source, 0, TextControl::FormatRtf));
-    const QStringList expected{"0 3. Findings", "1 3.1. Blood", "1 3.2. Urine", "Done", ""};
+    const QStringList expected{"0 3. Findings", "1 3.1. Blood", "1 3.2. Urine", "Done",
+                               "0 1. Plan", "1 1.1. Diet", "End", ""};
     // Checks the RTF reading first, so a failure in the second load can be told apart from one in
     // the first.
     QCOMPARE(shown(first.document()), expected);
@@ -336,21 +467,8 @@
     if (!made) {
         made = true;
         TextControl tc;
-        // Uses the same letter as roundTrip, with ")" numbers from 3. A second, bulleted list
-        // follows after the plain paragraph "Bring along:".
-        medicationLetter(tc, ListLevels::DecimalParen, 3);
-        QTextCursor end(tc.document());
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-        end.insertText(QStringLiteral("Bring along:"));
-        for (const char* item : {"your insurance card", "the referral"}) {
-            end.insertBlock();
-            end.insertText(QLatin1String(item));
-        }
-        // Only the last two paragraphs, the two items, become a Disc list.
-        const int last = tc.document()->blockCount() - 1;
-        tc.setTextCursor(blocks(tc, last - 1, last));
-        tc.setListStyle(ListLevels::Disc);
+        // Uses the same letter as twoLists, with ")" numbers from 3 and bullets in the second list.
+        twoListLetter(tc, ListLevels::DecimalParen, 3, ListLevels::Disc, 1);
         QVERIFY(tc.save(dir.filePath("ours-rtf.rtf"), 0, TextControl::FormatRtf));
         QVERIFY(tc.save(dir.filePath("ours-docx.docx"), 0, TextControl::FormatDocx));
         QVERIFY(tc.save(dir.filePath("ours-doc.doc"), 0, TextControl::FormatWord));
@@ -393,7 +511,9 @@
     // Start 3 with ")" numbers gives "3)" on the first item, or "3." for HTML. This proves the
     // start number and the style reached LibreOffice's view.
     QVERIFY(theirs.contains(html ? QStringLiteral("3. Aspirin 100 mg, daily") : QStringLiteral("3) Aspirin 100 mg, daily")));
-    // The second list must show as a bullet, with the same marker character on both sides.
+    // Both items of the second list must show a bullet, with the same marker character on both
+    // sides.
+    QVERIFY(theirs.contains(QStringLiteral("\u2022 your insurance card")));
     QVERIFY(theirs.contains(QStringLiteral("\u2022 the referral")));
 }
 
